Sorters that have no times still affect a data set's repeated rounds. A skipped sorter keeps a slot in the rotation. With three sorters and the middle one skipped, the last runs first in two rounds out of three, although the rotation exists to share positions evenly. A skipped sorter whose passes are reported is also announced as passed, although it never ran. Under `-R auto`, a first sort that fails in the first round leads to a median being asked of an empty column. Skipped sorters should have no influence on order or pass reports, and a column without times should simply count as not reaching the interval target.

The declared contract of `RunRounds` is that skipped sorters take no part in the rounds or the stopping rule, and that their cells are only observed as skipped in their place. The present code applies this function by function: `EveryIntervalWithin`, `WarmUpEvery` and `TimeRound` each walk all sorters and `continue` past the skipped ones. That is enough for the warm-ups. It is not enough for the rotation, and the loop that reports passes has no such test at all.

The rotation fault is in how `TimeRound` gets its order. It asks for `RoundOrder(sorters.size(), round)` and drops the skipped indices afterwards. `RoundOrder` promises that over as many consecutive rounds as there are sorters, each one runs once in every position. That promise covers the full list, and it does not survive removing entries from the result.

Take sorters 0, 1 and 2 with sorter 1 skipped. Rounds 0, 1 and 2 get the orders 0 1 2, then 1 2 0, then 2 0 1. Without sorter 1 these become 0 2, then 2 0, then 2 0 again. Sorter 2 leads in two rounds of every three, so over six rounds it leads four times and sorter 0 twice. Whatever caches or clock state a first position brings therefore falls unevenly on the two columns, which is exactly what the rotation is meant to prevent.

If the rotation covers only the two sorters that are timed, `RoundOrder(2, round)` gives positions 0 1, then 1 0, then 0 1. Mapped back to sorter indices, the rounds run 0 2, then 2 0, then 0 2. Over six rounds each sorter leads three times. With an odd number of rounds the lead still differs by one, which no rotation of two sorters can avoid.

The mapping back matters because the index `s` is more than a loop variable. `TimeRound` passes it to `beforeSort`, which is documented as receiving the sorter's number, and uses it to select the sorter to run. If I passed the position instead, a status line would probably name the wrong sorter as soon as a skipped one came earlier in the list. So I want a small function that rotates positions and returns real sorter indices, so that the body of the round needs no further change.

The second fault is the pass report. Once all rounds end with `Outcome::Continue`, the loop calls `CheckPassed` for every sorter with `reportsPass` set and never looks at `skipped`. Suppose a data set has a timed sorter without `reportsPass` and a skipped one with it. The observer gets one `CheckPassed` today, for a sort that never happened. Walking only the timed sorters gives none. `RunOnce` already behaves that way, so the two paths will agree on this point. A false pass is worse than a missing one, because a reader takes it as evidence that a permutation was verified.

The third fault is about a timed sorter that ends up without times. With `untilSure`, `RunRounds` recomputes `intervalReached` after the rounds, even when a failure ended them. If the first timed sorter's sort fails in round 0, its columns are still empty. `EveryIntervalWithin` then evaluates both arguments of `IntervalWithin`, including `Summarize(column).median`, and `Summarize` requires a column that is not empty. What happens then is probably undefined behaviour inside the summary.

This only bites for the first timed sorter. If sorter 0 has one time and sorter 1 then fails, sorter 0's column has too few samples for an interval, `IntervalWithin` is false, and the function returns before it reaches sorter 1. That makes the fault easy to miss, since most failures in the first round do not trigger it. The fix is to ask for the interval first and return false when there is none. `IntervalWithin` already answers false without an interval, so the verdict for columns with one to five times stays the same.

Columns that do have an interval keep their verdict too. Six times of 9.95, 9.98, 10.00, 10.00, 10.02 and 10.05 ms have the median 10.00 and the interval from 9.95 to 10.05, because six samples are the fewest that give one at 95%. The larger distance is 0.5% of the median, which lies within a target of 1%, and both the present expression and the guarded one say true.

For the skipped sorters I considered adding one more `skipped` test to the pass loop and filtering inside `TimeRound` before rotating. That would work, but it repeats the rule in yet another place, and the missing test in the pass loop shows how that goes wrong. I prefer to work out the list of timed sorters once, at the start of `RunRounds`, and hand it to the warm-ups, the rounds, the stopping rule and the pass reports. None of them then needs to know what skipped means.

Changing `RoundOrder` itself is not an option. It is a public function with its own tests, and it is correct for the count it is given; the wrong count comes from the caller. The row, in contrast, must keep walking the full list, because skipped cells have to appear in their columns. That difference is a good reason to separate the check outcomes from `ObserveRow`: the row needs all sorters and their times, while the outcome report needs only the timed list, the outcome and the problem text. Calling the two in sequence keeps the order of cells first and checks afterwards.

A few edge cases remain. When no sorter is skipped, the list is 0, 1, 2 and so on, the mapping is the identity, and the order of each round is what it is today. When every sorter is skipped, the list is empty, `RoundOrder(0, round)` is empty as documented, no sort runs, and `EveryIntervalWithin` stays true as it is now. Round 0 still runs the timed sorters in ascending order, so a failed sort there leaves times only for the sorters before it.

Callers need no change, since the signatures of `RunRounds`, `RunOnce` and `RoundOrder` stay as they are. What they can notice is the order of sorts in data sets with a skipped sorter and the absence of the false pass. Any existing expectation on call order with a skipped sorter in two or more rounds still has to be checked, although the documented contract supports the new order.

Tests should pin each fault separately. One records the `beforeSort` calls for three sorters with the middle one skipped and expects 0 2, 2 0, 0 2 over three rounds, after the warm-ups of 0 and 2. One gives a skipped sorter `reportsPass` and expects no `CheckPassed`, next to a timed reporting sorter that still yields exactly one. The last uses `untilSure` with a first sorter whose `timed` returns nothing, and expects `SortFailed`, zero rounds and `intervalReached` false.

@@ -1,8 +1,9 @@
 /*
  * Times a data set's sorters either once or over repeated rounds. RunOnce observes each sorter's
- * cells as soon as it is timed. RunRounds warms every sorter up first, then times them in
- * RoundOrder's rotation each round, storing every time in a per-sorter, per-label table, and
- * observes the row only after the rounds end. In both paths each check runs right after its timed
+ * cells as soon as it is timed. RunRounds first lists the sorters that are not skipped and works
+ * from that list: it warms them up, then times them in RoundOrder's rotation each round, storing
+ * every time in a per-sorter, per-label table. It observes the row, skipped sorters' cells
+ * included, only after the rounds end. In both paths each check runs right after its timed
  * sort, and a failed sort or check stops the remaining sorts. Observers get RowStarted, then
  * cells, then the check outcome; a reference's times come before the row.
  */
@@ -19,14 +20,44 @@
 // times[s][i]: every time of label i of sorter s.
 using SorterTimes = std::vector<std::vector<std::vector<double>>>;
 
-// Whether every timed column's median has a 95% interval within `target` of it.
-bool EveryIntervalWithin(const std::vector<Sorter>& sorters, const SorterTimes& times, double target) {
-    // Skipped sorters are ignored, so with none timed this is true; any one column outside the
-    // target makes it false.
+// The indices into `sorters` of those that are not skipped, in ascending order. The warm-ups, the
+// rounds, the stopping rule and the pass reports go through these alone.
+std::vector<std::size_t> TimedSorters(const std::vector<Sorter>& sorters) {
+    std::vector<std::size_t> timed;
+    timed.reserve(sorters.size());
     for (std::size_t s = 0; s < sorters.size(); ++s) {
-        if (!sorters[s].skipped.empty()) continue;
+        if (sorters[s].skipped.empty()) timed.push_back(s);
+    }
+    return timed;
+}
+
+// The order in which round `round` (from 0) runs the `timed` sorters, as sorter indices.
+std::vector<std::size_t> TimedOrder(const std::vector<std::size_t>& timed, int round) {
+    // The rotation is over the timed sorters only. Rotating all sorters and dropping the skipped
+    // ones afterwards would let the sorter behind a skipped one run first more often than the
+    // others: with 1 of 0, 1, 2 skipped, sorter 2 would lead two rounds of every three.
+    std::vector<std::size_t> order = RoundOrder(timed.size(), static_cast<std::size_t>(round));
+    // From positions in `timed` to the sorters' own indices, which beforeSort is given.
+    for (std::size_t& entry : order) entry = timed[entry];
+    return order;
+}
+
+// Whether the median of `column` has a 95% interval within `target` of it.
+bool ColumnIntervalWithin(const std::vector<double>& column, double target) {
+    const std::optional<MedianInterval> interval = MedianConfidenceInterval(column);
+    // Too few times give no interval. There may be none at all, when the very first timed sort
+    // failed, and Summarize must not be given an empty column.
+    if (!interval) return false;
+    return IntervalWithin(interval, Summarize(column).median, target);
+}
+
+// Whether the median of every column of the `timed` sorters has a 95% interval within `target` of it.
+bool EveryIntervalWithin(const std::vector<std::size_t>& timed, const SorterTimes& times, double target) {
+    // With no sorter timed this is true; any one column outside the target, or without an
+    // interval, makes it false.
+    for (const std::size_t s : timed) {
         for (const std::vector<double>& column : times[s]) {
-            if (!IntervalWithin(MedianConfidenceInterval(column), Summarize(column).median, target)) return false;
+            if (!ColumnIntervalWithin(column, target)) return false;
         }
     }
     return true;
@@ -79,9 +110,9 @@
 
 namespace {
 
-bool WarmUpEvery(const std::vector<Sorter>& sorters, const RoundsPlan& plan) {
-    for (std::size_t s = 0; s < sorters.size(); ++s) {
-        if (!sorters[s].skipped.empty()) continue;
+// Warms up each of the `timed` sorters, in order.
+bool WarmUpEvery(const std::vector<Sorter>& sorters, const std::vector<std::size_t>& timed, const RoundsPlan& plan) {
+    for (const std::size_t s : timed) {
         if (plan.beforeSort) plan.beforeSort(s, 0);
         // The first failed warm-up stops the loop, so later sorters are not warmed up.
         if (!sorters[s].warmUp()) return false;
@@ -89,13 +120,12 @@
     return true;
 }
 
-// Round `round` (from 0): every sorter timed once in the round's order, each
-// checked right after its sort. SortFailed or CheckFailed (with `problem`)
-// stop it at once.
-Outcome TimeRound(const std::vector<Sorter>& sorters, const RoundsPlan& plan, int round, SorterTimes& times,
-                  std::string& problem) {
-    for (const std::size_t s : RoundOrder(sorters.size(), static_cast<std::size_t>(round))) {
-        if (!sorters[s].skipped.empty()) continue;
+// Round `round` (from 0): each of the `timed` sorters timed once in the round's
+// order, and checked right after its sort. SortFailed or CheckFailed (with
+// `problem`) stop it at once.
+Outcome TimeRound(const std::vector<Sorter>& sorters, const std::vector<std::size_t>& timed, const RoundsPlan& plan,
+                  int round, SorterTimes& times, std::string& problem) {
+    for (const std::size_t s : TimedOrder(timed, round)) {
         // round + 1 numbers the first timed round 1, after the warm-ups' 0.
         if (plan.beforeSort) plan.beforeSort(s, round + 1);
         const std::optional<std::vector<double>> measured = sorters[s].timed();
@@ -110,9 +140,9 @@
     return Outcome::Continue;
 }
 
-// The row, with every column that has times, then how the checks ended.
-void ObserveRow(const std::vector<Sorter>& sorters, const SorterTimes& times, Outcome outcome,
-                const std::string& problem, RoundsObserver& observer) {
+// The row, with every column that has times. It goes through all sorters, because a skipped one's
+// cells are observed in their place.
+void ObserveRow(const std::vector<Sorter>& sorters, const SorterTimes& times, RoundsObserver& observer) {
     observer.RowStarted();
     std::size_t column = 0;
     for (std::size_t s = 0; s < sorters.size(); ++s) {
@@ -128,11 +158,17 @@
             }
         }
     }
+}
+
+// How the checks of the `timed` sorters ended: the failed one's `problem`, or the passes.
+void ObserveChecks(const std::vector<Sorter>& sorters, const std::vector<std::size_t>& timed, Outcome outcome,
+                   const std::string& problem, RoundsObserver& observer) {
     if (outcome == Outcome::CheckFailed) observer.CheckFailed(problem);
-    // Passes are reported only when every round completed, once per reporting sorter.
+    // Passes are reported only when every round completed, once per reporting sorter. A skipped
+    // sorter was never checked, so it has no pass to report.
     if (outcome != Outcome::Continue) return;
-    for (const Sorter& sorter : sorters) {
-        if (sorter.reportsPass) observer.CheckPassed();
+    for (const std::size_t s : timed) {
+        if (sorters[s].reportsPass) observer.CheckPassed();
     }
 }
 
@@ -141,7 +177,8 @@
 RoundsResult RunRounds(const std::vector<Sorter>& sorters, const RoundsPlan& plan, RoundsObserver& observer) {
     RoundsResult result;
     // A failed warm-up returns with no rounds and observes nothing, not even the row.
-    if (!WarmUpEvery(sorters, plan)) {
+    const std::vector<std::size_t> timed = TimedSorters(sorters);
+    if (!WarmUpEvery(sorters, timed, plan)) {
         result.outcome = Outcome::SortFailed;
         return result;
     }
@@ -153,7 +190,7 @@
     // count caps the rounds in both modes. rounds counts only rounds that timed every sorter, so a
     // round that failed is not counted.
     for (int round = 0; round < plan.repetition.count; ++round) {
-        result.outcome = TimeRound(sorters, plan, round, times, problem);
+        result.outcome = TimeRound(sorters, timed, plan, round, times, problem);
         if (result.outcome != Outcome::Continue) break;
         result.rounds = round + 1;
         if (plan.referenceMs) result.referenceMs.push_back(plan.referenceMs());
@@ -163,19 +200,20 @@
         // Until every column has the minimum samples for an interval, neither the target nor the
         // budget stops the rounds.
         if (result.rounds < fewestSureRounds) continue;
-        if (EveryIntervalWithin(sorters, times, plan.repetition.intervalTarget) ||
+        if (EveryIntervalWithin(timed, times, plan.repetition.intervalTarget) ||
             elapsed >= plan.repetition.budgetSeconds)
             break;
     }
     // Recomputed from the final times, so it also reports the target missed when the count cap or
     // a failure ended the rounds.
     if (plan.repetition.untilSure)
-        result.intervalReached = EveryIntervalWithin(sorters, times, plan.repetition.intervalTarget);
-    // Order matters: afterRounds, then the reference's times, then the row, so what prices the
-    // cells is measured before anything is observed.
+        result.intervalReached = EveryIntervalWithin(timed, times, plan.repetition.intervalTarget);
+    // Order matters: afterRounds, then the reference's times, then the row and the checks, so what
+    // prices the cells is measured before anything is observed.
     if (plan.afterRounds) plan.afterRounds();
     if (plan.referenceMs) observer.ReferenceMeasured(result.referenceMs);
-    ObserveRow(sorters, times, result.outcome, problem, observer);
+    ObserveRow(sorters, times, observer);
+    ObserveChecks(sorters, timed, result.outcome, problem, observer);
     return result;
 }
 
